Running `checkDataFile` on a data file that the same process already has open makes LMDB open that file a second time. LMDB forbids this. When the check ends, the process loses its locks on the file's lock file, so other processes may treat its live readers as dead and reuse pages they still read. Checking a file that is open in this process should leave that open file fully protected, with the same verdict for sound and damaged files. It is acceptable that opening or closing the same file on another thread waits until the check ends.

`checkDataFile` always builds an environment of its own. It calls `createEnv`, reserves the lock file, opens with `kEnvFlags | MDB_RDONLY`, walks the snapshot and closes the environment again. Nothing in it asks whether a `FileState` in the same process already has that file open. `openFileState` does not record anywhere that it opened an environment, so the check could not find out even if it asked.

LMDB's documentation rules this out, and the reason is how POSIX `fcntl` locks behave. They belong to the process, not to the descriptor, so closing any descriptor of a file drops every such lock the process holds on it. Both environments use the same lock file. When the check calls `mdb_env_close`, the first environment stays open and usable but loses its shared lock, and its reader slots lose the lock that proves their process is alive. Another process that calls `mdb_reader_check`, as `openFileState` itself does right after opening, may then clear those slots. Writers can then reuse pages that our read transactions still point at.

Take a file on device 8 with inode 42 that is open in a `FileState` with a read transaction live. Under the present lines, `checkDataFile` opens a second environment, returns true, and leaves the first one without its locks. The verdict is right and the damage is silent. Under the new lines, the check finds the recorded environment for (8, 42), begins its read transaction there, walks the snapshot, aborts the transaction and closes nothing. The verdict is again true, and the locks are untouched. If nobody in the process has inode 42 open, the recorded environment is null, and the check opens and closes its own as it does today.

The check therefore has to borrow the open environment. The header of this unit already promises one open LMDB environment per data file per process, so one remembered `MDB_env*` per file is enough. I key it by device and inode, because `FileState` carries both and the engine passes them from the file's `stat`. A path would miss a file reached under two spellings. `checkDataFile` only receives a path, so it needs a `stat` of its own. If that fails, it returns false with the system's error text as the reason.

Refusing to check an open file would be simpler, but it would turn a call that works today into a failure. Handing the check a `shared_ptr` or `weak_ptr` to the `FileState` looks natural, yet it leaves a gap. A `weak_ptr` expires before the destructor has closed the environment, so a check arriving in that moment would open a second one. Remembering the raw environment under a mutex, and clearing it in the same critical section that closes it, leaves no such moment.

The mutex has to be per file. A check is meant for files of any size, and holding one process-wide lock for the whole walk would stop every other file from being opened or closed. With an `EnvGate` per file, only the opening, closing and checking of that same file wait for the walk. That wait is necessary, because an environment must not be closed while a transaction still uses it. If a caller closes the file while holding a wider lock of its own, that lock is held for the wait too, which probably matters only for very large files.

Inside `openFileState`, the gate covers just the lock-file reservation and `mdb_env_open`. The reservation belongs inside because it probably opens and closes the lock file itself, which would drop the locks of a check running at that time. The gate must not stay held for the rest of the function. An early return destroys `f`, whose destructor takes the same gate, and a plain `std::mutex` would deadlock there if the lock outlived `f`. Once the environment is recorded, a check may borrow it while `openFileState` is still reading the layout. That is fine, because `MDB_NOTLS` ties reader slots to transactions.

The destructor still aborts its own transactions first, then takes the gate, clears the entry if it names this environment, and closes. Its lookup does not insert anything for a file opened through `openFileState`, because the entry already exists by then. The map of gates is deliberately never destroyed, since a `FileState` held by a static object may be closed during process exit. It keeps one small entry per distinct file opened or checked, which I accept in exchange for references that stay valid.

At the end of `checkDataFile`, the transaction is always ours and is always aborted. The environment is closed only when the check opened it. The error path keeps its shape: `rc` starts at zero for a borrowed environment, and a failing `mdb_txn_begin` still yields `mdb_strerror(rc)`.

A test should open a file through the engine, run `checkDataFile` on it, and then probe the lock file with `F_GETLK` from a child process, expecting the parent's lock to be still there. The probe must run in another process, because a process never conflicts with its own `fcntl` locks. A second case should read through the open file after the check. A third should check the file again after closing it, which shows that the entry was cleared and the check opens its own environment.

@@ -4,7 +4,8 @@
  * within the size limit, then reads the stored layout and opens the databases it calls for; the
  * caller gets a FileState only if all of this succeeds. Creating builds the new file under a
  * temporary name and renames it into place. The reason for a failed open stays in a per-thread
- * string until that thread's next open.
+ * string until that thread's next open. LMDB allows a process one environment per file, so a check
+ * of a file that is open here borrows the open environment.
  */
 #include "data/keyed/file_state.h"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <tuple>
 #include <mutex>
+#include <utility>
 
 #include "data/keyed/byte_order.h"
 #include "data/keyed/record_manager.h"
@@ -63,6 +65,24 @@
 
 thread_local std::string openDamage;
 
+// LMDB must not have a file open twice in one process: closing either environment drops the fcntl
+// locks the process holds on the lock file, and with them the protection of the other one's
+// readers. The gate of a file is held while an environment of it is opened or closed, and for as
+// long as a check uses one.
+struct EnvGate {
+    std::mutex mutex;
+    MDB_env* env = nullptr;  // the one a FileState has open; null when there is none
+};
+
+// The gates are never removed, so the reference stays valid. Map and mutex are not destroyed
+// either: a FileState may still be closed while the process exits.
+EnvGate& gateOf(dev_t device, ino_t inode) {
+    static std::mutex& guard = *new std::mutex;
+    static auto& gates = *new std::map<std::pair<dev_t, ino_t>, EnvGate>;
+    const std::lock_guard lock(guard);
+    return gates[{device, inode}];
+}
+
 int createEnv(MDB_env** env) {
     int rc = mdb_env_create(env);
     if (rc != 0) return rc;
@@ -132,7 +152,13 @@
     for (MDB_cursor* c : readCursors)
         if (c) mdb_cursor_close(c);
     if (readTxn) mdb_txn_abort(readTxn);
-    if (env) mdb_env_close(env);
+    if (env) {
+        // Waits for a check that has borrowed the environment.
+        EnvGate& gate = gateOf(device, inode);
+        const std::lock_guard lock(gate.mutex);
+        if (gate.env == env) gate.env = nullptr;
+        mdb_env_close(env);
+    }
 }
 
 std::int16_t openFileState(const std::string& path, dev_t device, ino_t inode, std::shared_ptr<FileState>& out) {
@@ -143,9 +169,16 @@
     f->path = path;
     f->device = device;
     f->inode = inode;
+    EnvGate& gate = gateOf(device, inode);
     int rc = createEnv(&f->env);
-    if (rc == 0) rc = pagecheck::reserveLockFile(path);
-    if (rc == 0) rc = mdb_env_open(f->env, path.c_str(), kEnvFlags, 0664);
+    if (rc == 0) {
+        // Held for the open alone: the destructor of f takes the gate too, on every return below
+        // that gives f up.
+        const std::lock_guard lock(gate.mutex);
+        rc = pagecheck::reserveLockFile(path);
+        if (rc == 0) rc = mdb_env_open(f->env, path.c_str(), kEnvFlags, 0664);
+        if (rc == 0) gate.env = f->env;
+    }
     if (rc != 0) {
         openDamage = mdb_strerror(rc);
         return statusFromMdb(rc);
@@ -208,18 +241,30 @@
 bool checkDataFile(const std::string& path, std::string& why) {
     pagecheck::MetaInfo meta;
     if (!pagecheck::checkMeta(path, meta, why)) return false;
-    MDB_env* env = nullptr;
-    int rc = createEnv(&env);
-    if (rc == 0) rc = pagecheck::reserveLockFile(path);
-    if (rc == 0) rc = mdb_env_open(env, path.c_str(), kEnvFlags | MDB_RDONLY, 0664);
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    // Held to the end, so that the file is neither opened nor closed here during the walk.
+    EnvGate& gate = gateOf(st.st_dev, st.st_ino);
+    const std::lock_guard lock(gate.mutex);
+    MDB_env* env = gate.env;
+    const bool ownEnv = env == nullptr;
+    int rc = 0;
+    if (ownEnv) {
+        rc = createEnv(&env);
+        if (rc == 0) rc = pagecheck::reserveLockFile(path);
+        if (rc == 0) rc = mdb_env_open(env, path.c_str(), kEnvFlags | MDB_RDONLY, 0664);
+    }
     MDB_txn* txn = nullptr;
     if (rc == 0) rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
     bool ok = rc == 0;
     if (!ok) why = mdb_strerror(rc);
     if (ok) ok = pagecheck::checkSnapshot(txn, path, why);
-    // Either handle may still be null if an earlier step failed.
+    // Either handle may still be null if an earlier step failed. A borrowed environment stays open.
     if (txn) mdb_txn_abort(txn);
-    if (env) mdb_env_close(env);
+    if (ownEnv && env) mdb_env_close(env);
     return ok;
 }
 
